The RuntimeOutputs tests claim more than they check. The run after RemoveOutput stops without waiting for a reading, so readings that still reach a removed output can go unnoticed. When an assertion fails early, the recording output is destroyed while the runtime still refers to it. The results of starting and stopping acquisition are ignored. The live output test says that the socket still serves after a bad port, but only looks at a pointer. Make these tests prove what they state and fail cleanly, keeping the existing expectations.

The weakest point is the end of the acquisition test. After RemoveOutput(output) it calls StartAcquisition and, on the next line, StopAcquisition, and then expects output.readings to hold only "Hill= 5" and "Hill= 6". The test's own comment says that StartAcquisition returns before any line is read. The second run can therefore end without a single reading, and in that case the check on readings says nothing about removal.

The events do cover part of this. If RemoveOutput did nothing at all, the second run would add entries such as "running" to output.events, and that comparison would fail. Readings take another route, though: they arrive on the station thread, while the events come from the thread that calls the runtime. A fault that only lets readings through to a removed output would pass whenever the second run stops quickly enough.

To close that hole, the second run has to produce readings for certain, and the test has to know that they arrived. Waiting on the removed output cannot work, because it should hear nothing, and a fixed sleep would only make the gap less likely. I attach a second RecordingOutput called witness and wait until it has two readings before stopping. By then readings have certainly been delivered during the run, and the removed output must have none of them.

The source of those readings also matters. The simplest choice is to rely on the Hill station replaying its file on a second start, but whether a file station with loop at 0 does so still has to be checked, and this test should not depend on it. TickStation from the live test support makes readings until it is stopped, so I add one named Tick to the station list. I do this after SaveStations, because a test-only class has no business in the station file, and while acquisition is off, as the runtime requires for list changes. It gets three channels because RecordingOutput reads values[2].

Take a runtime that wrongly keeps sending readings to removed outputs. Under the present lines, a second run that stops at once leaves output.readings at {"Hill= 5", "Hill= 6"}, and the test passes. Under the new lines, TickStation's first reading puts "1.3" in its third channel, so the removed output also records "Tick=1.3" and the comparison fails. With a correct runtime, witness.events is "stations 2 2", "running", "stopped": the first number is StationsChange::Started and the second is the list size with Tick in it.

The second problem is lifetime. The test declares runtime before output, so output is destroyed first when the function returns. On the normal path RemoveOutput has already run. If the wait for two readings fails, however, ASSERT_TRUE returns at once with output still registered and the station thread possibly running. The runtime's destructor then stops acquisition with a pointer to a dead object in its list, so a plain timeout can turn into a crash. Declaring both outputs ahead of the runtime reverses the destruction order and needs no cleanup guard. On the normal path I still remove witness explicitly.

The ignored return values belong to the same concern. StartAcquisition returns false when the program folder's lock is held, and at present this shows up only later, as a wait that times out. StopAcquisition returns false when a station thread outlives the stop time-out, and the test would then read output.readings without the mutex while that thread may still append to it. Asserting all four results makes each failure appear where it happens, and it makes the unlocked reads safe, because the threads have been joined by then.

In the live output test, the comment after port 70000 says that the socket still serves, but the only evidence is that Server() is not null. The next comment says that the server created earlier stays in place, whereas StartLiveOutputs is meant to restart the servers, so I reword it. A fresh LiveClient now connects and must receive "DATA", "Information", "WeatherStation1", "Hill". This should hold, because exactly one problem is reported and it concerns the port, so the Unix socket must have opened.

That is the same exchange the test already performs once, so I move it into the fixture as ExpectFirstStationName, with its assertions intact. A fatal assertion inside a helper leaves only the helper, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper takes the client by reference, so the first client object stays alive across the restart, as it does today. The check on Server() before the second exchange becomes fatal, since there is no point in connecting without a server.

After StopLiveOutputs a null Server() shows that the object is gone, but not that clients are turned away. Stopping the server removes its socket file, so another connection attempt must return false, and I add that check. All existing expectations on readings, events, problems and the error text stay as they are, and the production code needs no change.

@@ -60,28 +60,51 @@
         list.push_back(std::move(station));
         SaveStationFile(settings.StationFilePath(), list);
     }
+
+    // Connects `client` to the live-value socket in the settings folder and checks that the server
+    // answers a request for the first station's name.
+    void ExpectFirstStationName(LiveClient& client) {
+        std::string error;
+        ASSERT_TRUE(client.ConnectUnix(settings.FilePath("stratavue.live"), error)) << error;
+        client.Send({"REQUEST", "Information", "WeatherStation1"});
+        std::vector<std::string> fields;
+        ASSERT_EQ(client.ReadLine(fields, 10000), LiveClient::Read::Line);
+        EXPECT_EQ(fields, (std::vector<std::string>{"DATA", "Information", "WeatherStation1", "Hill"}));
+    }
 };
 
 TEST_F(RuntimeOutputs, OutputsHearOfLoadingReadingsSavingAndAcquisition) {
+    // The outputs are declared before the runtime, so that after a failed assertion the runtime
+    // stops its station threads while the outputs still exist.
+    RecordingOutput output;
+    RecordingOutput witness;
     Runtime runtime(settings, ui, SystemClock());
-    RecordingOutput output;
     runtime.AddOutput(output);
     ASSERT_TRUE(runtime.LoadStations().Ok());
-    runtime.StartAcquisition();
+    ASSERT_TRUE(runtime.StartAcquisition());
     // The test waits for the readings to arrive on the station thread before stopping, because
     // StartAcquisition returns before any line is read.
     ASSERT_TRUE(test::WaitFor([&] { return output.ReadingCount() >= 2; }));
-    runtime.StopAcquisition();
+    ASSERT_TRUE(runtime.StopAcquisition());
     ASSERT_TRUE(runtime.SaveStations());
     runtime.RemoveOutput(output);
-    runtime.StartAcquisition();
-    runtime.StopAcquisition();
 
-    // Nothing is recorded after RemoveOutput, although acquisition starts and stops once more.
+    // The second run has a station that makes readings until it is stopped, and a second output
+    // that hears them, so it cannot end before there was something to hear.
+    runtime.Stations().push_back(std::make_unique<test::TickStation>("Tick", 3));
+    runtime.AddOutput(witness);
+    ASSERT_TRUE(runtime.StartAcquisition());
+    ASSERT_TRUE(test::WaitFor([&] { return witness.ReadingCount() >= 2; }));
+    ASSERT_TRUE(runtime.StopAcquisition());
+    runtime.RemoveOutput(witness);
+
+    // Nothing is recorded after RemoveOutput, although the second run delivered readings.
     EXPECT_EQ(output.readings, (std::vector<std::string>{"Hill= 5", "Hill= 6"}));
     // The stations events hold the StationsChange value as an integer and then the list size.
     EXPECT_EQ(output.events, (std::vector<std::string>{"stations 0 1", "stations 2 1", "running", "stopped",
                                                        "stations 1 1"}));
+    // The second output hears of the second run alone, with both stations in the list.
+    EXPECT_EQ(witness.events, (std::vector<std::string>{"stations 2 2", "running", "stopped"}));
 }
 
 TEST_F(RuntimeOutputs, LiveOutputsStartAsTheSettingsAsk) {
@@ -99,24 +122,24 @@
     EXPECT_TRUE(runtime.StartLiveOutputs().empty());
     ASSERT_NE(runtime.Live().Server(), nullptr);
     LiveClient client;
-    std::string error;
-    ASSERT_TRUE(client.ConnectUnix(settings.FilePath("stratavue.live"), error)) << error;
-    client.Send({"REQUEST", "Information", "WeatherStation1"});
-    std::vector<std::string> fields;
-    ASSERT_EQ(client.ReadLine(fields, 10000), LiveClient::Read::Line);
-    EXPECT_EQ(fields, (std::vector<std::string>{"DATA", "Information", "WeatherStation1", "Hill"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStationName(client));
 
     // A port that is not one is reported and written to error.txt; the socket still serves.
     settings.WriteSettingInt(kSectionLiveValues, kKeyLivePort, 70000);
-    // An out-of-range port yields one problem string and an entry in error.txt, while the server
-    // created earlier stays in place.
+    // An out-of-range port yields one problem string and an entry in error.txt, while a new client
+    // still gets its answer over the socket.
     const std::vector<std::string> problems = runtime.StartLiveOutputs();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(reports.ErrorText().find("70000 is not a TCP port"), std::string::npos) << reports.ErrorText();
-    EXPECT_NE(runtime.Live().Server(), nullptr);
-    // StopLiveOutputs removes the server.
+    ASSERT_NE(runtime.Live().Server(), nullptr);
+    LiveClient afterBadPort;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstStationName(afterBadPort));
+    // StopLiveOutputs removes the server, and the socket takes no more clients.
     runtime.StopLiveOutputs();
     EXPECT_EQ(runtime.Live().Server(), nullptr);
+    LiveClient afterStop;
+    std::string error;
+    EXPECT_FALSE(afterStop.ConnectUnix(settings.FilePath("stratavue.live"), error));
 }
 
 }  // namespace
